`vexlo tools` reports what it finds but ends the same way whether or not a vendor's tools are usable, so a build script has to parse the report to decide whether to go on. Add a repeatable `--require VENDOR` or `--require VENDOR=TOOL`. After the usual report, say whether each requirement is met and why not. In JSON, use a `required` array holding `vendor`, `tool`, `met` and `reason`. Exit with status 1 if any requirement is unmet. A malformed requirement or unknown vendor is a usage error, raised before folders are applied or saved. Without the option, output stays as it is.

`run_tools` builds a `VendorReport` for every vendor the manager lists, asks the driver its questions, and prints the result. In the JSON branch it returns after the last `fmt::print`. In the text branch it falls off the end after the driver line. Neither path looks at what was found, so finding nothing ends the command just as finding everything does.

That is fine for a person reading the screen, but awkward for a script that wants to stop early when a tool is absent. Such a script has to parse the output and then repeat rules this command already applies when it fills in `present`, `accepted` and `version_note`. The facts needed for a decision are in `reports` already. What is missing is a way to say which of them matter and an exit status that reflects the answer.

Failing whenever any vendor is incomplete would be the shortest solution, but it would be wrong. The command covers four vendors, and most machines probably have tools for one or two of them, so a blanket check would nearly always fail. It would also change the exit status for people who run the command today. The caller has to name what is needed, and that calls for an option: `--require`, repeatable in the same way as `--folder`.

A bare vendor should mean that the main tool is found and the version is accepted, because those are the two judgements the report already makes. A build step often depends on one particular program, though, and the main tool being there does not prove that the other program is. So I also allow `VENDOR=TOOL`, split at the first `=` as `--folder` does. The tool is an additional condition and does not replace the vendor's own two.

For the named tool I call `tool_path` on the manager instead of searching the report's `tools` list. The manager finds any name and ignores case, while the report only lists the tools the host knows. Searching the list would reject a tool that is installed but not listed, and I would have to repeat the case rule here. Calling the manager gives the same lookup the rest of the program relies on.

The vendor name needs the case-insensitive match that the `--folder` loop does inline with its `known` flag. A requirement also needs the name as the manager lists it, so that it can be compared with `VendorReport::vendor`. I therefore take the match out into `listed_vendor`, which returns the listed spelling or an empty string, and the folder loop derives `known` from it. The folder code still passes the vendor as typed to `set_folder`, and its error text stays as it is.

The error type deserves some thought. The folder checks throw `UserError`, which ends the command with status 1. For `--require`, status 1 has to mean that a requirement is not met, and a script should be able to tell that apart from a misspelled vendor. `command.h` describes `UsageError` for exactly this case: a malformed value or a name that is not there, with status 2 and nothing done. I use it for the new option and leave the folder errors alone, since changing their status would affect existing callers.

"Nothing done" also settles the order. The requirement texts have to be parsed before the first `set_folder` call and before `save_settings`, otherwise a typo in `--require` could leave a settings file written. So parsing is the first thing `run_tools` does. The comment above the save block says that an invalid assignment throws before anything is written, and it should now cover requirements too.

Judging the requirements has to wait until the folders are applied and the reports exist, so that `--folder` and `--require` work together in one call. An unmet requirement does not undo `--save`: the folders are valid input, and the person asked to keep them. Only malformed input prevents the write.

Each unmet requirement gets one reason, the first that applies: main tool not found, then the named tool not found, then no version, then version not accepted. When there is no version I reuse `version_note` if it has text, because that is where the report puts an explanation, including the message of a failed lookup. When a version exists but is refused, the reason names the version and adds the note in brackets. An empty reason means the requirement is met.

Take Altera with its main tool found, version 9.1 that is not accepted and the note "not listed in AlteraVersions.Txt". Today the text form ends after the driver line and the function simply returns. With `--require` naming that vendor, a blank line follows, then a line ending in "not met, version 9.1 not accepted (not listed in AlteraVersions.Txt)", and the command ends with status 1. If the same version is accepted, the line ends in "met" and the function returns normally. With `--require nosuch`, `listed_vendor` returns an empty string, and the `UsageError` quotes `nosuch`.

The JSON form needs care with its closing braces. The last format string currently closes both the driver object and the outer object. I let it close only the driver, then print the `required` array when there are requirements, then close the outer object and print the newline. Without the option the bytes are the same as before. With it, `tool` is null when none is named, in line with the null already used for a failed up-to-date call, and stdout remains a single JSON value.

For the exit I throw `ExitCode{1}`, which `command.h` describes as ending the command after it printed its own report. A `UserError` would also give status 1, but it carries a message that would only repeat what the report has just said. Both output branches have to reach this check, and the JSON one returns early, so a small `end_unless_met` is called from each. One limit remains: if the plug-in cannot be loaded or one of the driver's unguarded calls fails, that error still propagates before any requirement is printed.

Tests should pin down that both forms are unchanged without `--require`. With a folder holding a fake main tool, they should cover a met requirement, a vendor with no tool, a missing named tool and a refused version, checking the reason and the status in text and in JSON. A lower-case vendor name should be accepted and reported under its listed spelling. A bad vendor or an empty tool after `=`, combined with `--folder` and `--save`, should give the usage error and leave the settings file unwritten.

@@ -1,5 +1,6 @@
 // vexlo tools: the vendor tools the host finds, their version and whether it is accepted, and the
-// driver's own answers to its vendor-tool questions.
+// driver's own answers to its vendor-tool questions. With --require the exit status also tells a script
+// whether the tools it needs are there.
 #include "command.h"
 #include "flow/toolchain.h"
 #include "hostkit/host.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // folders holds the raw VENDOR=FOLDER texts, which only run_tools splits and checks; save asks for
-// the folders to be written after they are applied.
+// the folders to be written after they are applied. required holds the raw VENDOR or VENDOR=TOOL texts,
+// which parse_requirements splits and checks.
 struct Arguments {
     std::vector<std::string> folders;
+    std::vector<std::string> required;
     bool save = false;
 };
 
@@ -28,6 +31,59 @@
     bool present = false, accepted = false;
     std::vector<std::pair<std::string, std::string>> tools;
 };
+
+// One --require: the vendor under its listed name, the tool asked for besides ("" for none), and why it
+// is not met, which stays empty when it is.
+struct Requirement {
+    std::string vendor, tool, unmet;
+};
+
+// The vendor's name as the manager lists it, matched ignoring case; "" for a vendor it does not list.
+std::string listed_vendor(const std::string& name) {
+    for (const std::string& v : hostkit::VendorToolManager::vendors())
+        if (platform::SameTextIgnoringCase(v, name)) return v;
+    return "";
+}
+
+// Splits each --require text at its first '='. A text that makes no sense is a UsageError, so that its
+// exit status differs from the one of an unmet requirement.
+std::vector<Requirement> parse_requirements(const std::vector<std::string>& texts) {
+    std::vector<Requirement> requirements;
+    for (const std::string& text : texts) {
+        const size_t eq = text.find('=');
+        Requirement q;
+        // Without '=' the whole text is the vendor.
+        q.vendor = listed_vendor(text.substr(0, eq));
+        if (q.vendor.empty()) throw UsageError("--require names an unknown vendor: \"" + text + "\"");
+        if (eq != std::string::npos) {
+            q.tool = text.substr(eq + 1);
+            if (q.tool.empty())
+                throw UsageError("--require takes VENDOR or VENDOR=TOOL, got \"" + text + "\"");
+        }
+        requirements.push_back(q);
+    }
+    return requirements;
+}
+
+// The first reason why the vendor's report leaves the requirement unmet; "" when it is met. The manager
+// looks the tool up, so it need not be one of the known tools in the report.
+std::string unmet_reason(const Requirement& q, const VendorReport& r) {
+    if (!r.present) return "main tool not found";
+    if (!q.tool.empty() && hostkit::VendorToolManager::instance().tool_path(q.vendor, q.tool).empty())
+        return q.tool + " not found";
+    // The note says more than "no version" when it has text, e.g. that of a failed lookup.
+    if (r.version.empty()) return r.version_note.empty() ? "no version found" : r.version_note;
+    if (!r.accepted)
+        return "version " + r.version + " not accepted" +
+               (r.version_note.empty() ? "" : " (" + r.version_note + ")");
+    return "";
+}
+
+// Called once the report is printed: ends the command with status 1 when a requirement is unmet.
+void end_unless_met(const std::vector<Requirement>& requirements) {
+    for (const Requirement& q : requirements)
+        if (!q.unmet.empty()) throw ExitCode{1};
+}
 
 // The manager fields are read before the version lookup, so they stay filled even when that lookup
 // throws; such a failure only reaches the version note.
@@ -71,8 +127,10 @@
 
 // Applies the --folder assignments before any report is built, so both the report and --save see
 // the new folders. It then gathers one report per vendor, asks the plug-in's first driver the same
-// questions, and prints JSON or text.
+// questions, and prints JSON or text. The --require texts are checked before anything is applied, and
+// judged on the finished reports.
 void run_tools(Context& context, const Arguments& a) {
+    std::vector<Requirement> requirements = parse_requirements(a.required);
     auto& manager = hostkit::VendorToolManager::instance();
     for (const std::string& assignment : a.folders) {
         // The split is at the first '=', so "Xilinx=/opt/a=b" sets the folder "/opt/a=b"; an empty
@@ -81,16 +139,13 @@
         if (eq == std::string::npos)
             throw UserError("--folder takes VENDOR=FOLDER, got \"" + assignment + "\"");
         const std::string vendor = assignment.substr(0, eq);
-        bool known = false;
-        // The vendor name is matched ignoring case, but set_folder receives it as typed, e.g.
-        // "altera".
-        for (const std::string& v : hostkit::VendorToolManager::vendors())
-            known = known || platform::SameTextIgnoringCase(v, vendor);
+        // The vendor name is matched ignoring case, but set_folder receives it as typed.
+        const bool known = !listed_vendor(vendor).empty();
         if (!known) throw UserError("unknown vendor \"" + vendor + "\" (Altera, Xilinx, Actel or Lattice)");
         manager.set_folder(vendor, assignment.substr(eq + 1));
     }
-    // Runs only after every assignment passed its checks, because an invalid one throws in the
-    // loop above before anything is written.
+    // Runs only after every requirement and assignment passed its checks, because an invalid one
+    // throws above before anything is written. An unmet requirement does not keep it from running.
     if (a.save) {
         const std::string file = manager.save_settings();
         if (!context.json) fmt::print("settings written to {}\n\n", file);
@@ -99,6 +154,9 @@
     std::vector<VendorReport> reports;
     for (const std::string& vendor : hostkit::VendorToolManager::vendors())
         reports.push_back(report_of(vendor));
+    for (Requirement& q : requirements)
+        for (const VendorReport& r : reports)
+            if (r.vendor == q.vendor) q.unmet = unmet_reason(q, r);
 
     // The driver's answers, through the plug-in's interface.
     com::DispatchPtr driver = context.plugin().driver(0);
@@ -137,9 +195,23 @@
         // A failed up-to-date call is written as JSON null rather than the word "failed".
         fmt::print(
             "],\n \"driver\": {{\"device\": {}, \"VendorToolsDescriptor\": {}, \"VendorToolsPresent\": {}, "
-            "\"VendorToolsUpToDate\": {}}}}}\n",
+            "\"VendorToolsUpToDate\": {}}}",
             json_escape(device), json_escape(descriptor), present ? "true" : "false",
             upToDate == "failed" ? "null" : upToDate);
+        // The key is there only when something was required.
+        if (!requirements.empty()) {
+            fmt::print(",\n \"required\": [");
+            for (size_t i = 0; i < requirements.size(); ++i) {
+                const Requirement& q = requirements[i];
+                fmt::print("{}{{\"vendor\": {}, \"tool\": {}, \"met\": {}, \"reason\": {}}}",
+                           i ? ",\n " : "\n ", json_escape(q.vendor),
+                           q.tool.empty() ? "null" : json_escape(q.tool),
+                           q.unmet.empty() ? "true" : "false", json_escape(q.unmet));
+            }
+            fmt::print("]");
+        }
+        fmt::print("}}\n");
+        end_unless_met(requirements);
         // JSON ends here; the "settings written" line is also skipped in JSON mode, which keeps
         // stdout a single JSON value.
         return;
@@ -159,6 +231,11 @@
     }
     fmt::print("\ndriver {}: VendorToolsDescriptor \"{}\", VendorToolsPresent {}, VendorToolsUpToDate {}{}\n",
                device, descriptor, present ? "true" : "false", upToDate, upToDateNote);
+    if (!requirements.empty()) fmt::print("\n");
+    for (const Requirement& q : requirements)
+        fmt::print("required {}: {}\n", q.tool.empty() ? q.vendor : q.vendor + " " + q.tool,
+                   q.unmet.empty() ? "met" : "not met, " + q.unmet);
+    end_unless_met(requirements);
 }
 
 const CommandRegistration registration(65, [](CLI::App& app, Context& context) {
@@ -166,6 +243,9 @@
     CLI::App* tools =
         app.add_subcommand("tools", "vendor tools found, their version and whether it is accepted");
     tools->add_option("--folder", a.folders, "VENDOR=FOLDER: look for that vendor's tools in FOLDER");
+    tools->add_option("--require", a.required,
+                      "VENDOR or VENDOR=TOOL: exit with status 1 unless that vendor's main tool (and TOOL) "
+                      "is found and the version is accepted");
     // The help names the folder user_config_folder gives, or ~/.config/vexlo/ when that is empty.
     tools->add_flag(
         "--save", a.save,
